The cursor callback test draws a second frame after the cursor moves onto B, but nothing checks what that frame did. A callback that fires again while the cursor rests, or one that fails to fire after the hovered agent is forgotten, goes unnoticed. The second frame should have expectations for every case. Also cover a rolled-on callback that resets the rollover status and a rolled-off callback that destroys the agent behind B.

The table in this test describes one frame: the calls it makes, whether the cursor is drawn and which agent is hovered afterwards. The loop then runs another frame over the same place, but it throws away the `Quad` that `Frame()` returns and the string that `Calls()` returns. That frame therefore only shows that nothing crashes and that the checks inside `Frame()` hold. Yet it is the frame in which damage left by a callback would surface, because it starts from whatever hovered state the callback left behind.

I give `Case` one more column, `callsAgain`, for the calls of the second frame. A single rule for all rows would not work, because the right answer depends on whether the hovered agent was forgotten. Drawing and the hovered name need no extra columns. A row that released the cursor has no texture in either frame, and the hovered name settles to the same value both times. I therefore compare both frames with `drawn` and `hoveredAfter`, and reword the comment on `hoveredAfter` to say so. The name lookup is now needed twice, so it becomes a small lambda in the loop.

Take "rolled-off destroys its agent". The first frame gives "off A;on B;" and leaves B hovered, so the second should give an empty string. If B rolled on again there, the present loop would discard "on B;" and pass, while the new comparison with "" fails. Now take "rolled-on releases the cursor". The callback forgets B while B is rolling on, so the second frame should give "on B;" again. At present that string is dropped, and a frame that stayed silent would pass just as well. With the new column, silence is a failure.

Two more rows fit the same table. The status reset is only tried from the rolled-off callback, where B becomes hovered afterwards and stays so. Called from the rolled-on callback, it forgets the agent that has just rolled on. B then rolls on without A rolling off, and rolls on again in the second frame, but the cursor stays drawn because its look is not released. The other row destroys C, which lies behind B. B should still roll on once and stay hovered, since C is not the agent under the cursor.

The rows where B itself is destroyed need some care. The second frame then finds C, which the comment places behind B. C probably carries no rollover data, since no row expects it to roll on, so the expected calls are empty and no agent is hovered. B is not reported as rolling off either, because a destroyed agent can no longer be resolved. The existing first-frame expectations keep their values, and the cleanup after each case still follows the second frame.

@@ -317,17 +317,22 @@
         const char* off;  // body of the rolled-off callback
         const char* calls;
         bool drawn;
-        const char* hoveredAfter;  // name, or "" for none
+        const char* hoveredAfter;  // name after either frame, or "" for none
+        const char* callsAgain;    // calls of a second frame over the same place
     };
-    // The cursor rests on A, then moves onto B (in front of C).
+    // The cursor rests on A, then moves onto B (in front of C) and rests there for a second frame.
     const Case cases[] = {
-        {"rolled-on destroys its agent", "if AgentGetName(a) == 'B' then DestroyNow(a) end", "", "off A;on B;", true, ""},
-        {"rolled-off destroys its agent", "", "DestroyNow(a)", "off A;on B;", true, "B"},
-        {"rolled-off destroys the agent under the cursor", "", "DestroyNow('B')", "off A;", true, ""},
-        {"rolled-off resets the rollover status", "", "RolloverResetStatus()", "off A;on B;", true, "B"},
-        {"rolled-off releases the cursor", "", "ReleaseCursor()", "off A;on B;", false, "B"},
-        // Releasing at A's roll-on forgets A as well: B rolls on without A rolling off.
-        {"rolled-on releases the cursor", "ReleaseCursor()", "", "on B;", false, ""},
+        {"rolled-on destroys its agent", "if AgentGetName(a) == 'B' then DestroyNow(a) end", "", "off A;on B;", true, "",
+         ""},
+        {"rolled-off destroys its agent", "", "DestroyNow(a)", "off A;on B;", true, "B", ""},
+        {"rolled-off destroys the agent under the cursor", "", "DestroyNow('B')", "off A;", true, "", ""},
+        {"rolled-off destroys the agent behind", "", "DestroyNow('C')", "off A;on B;", true, "B", ""},
+        {"rolled-off resets the rollover status", "", "RolloverResetStatus()", "off A;on B;", true, "B", ""},
+        {"rolled-off releases the cursor", "", "ReleaseCursor()", "off A;on B;", false, "B", ""},
+        // Releasing or resetting at A's roll-on forgets A as well: B rolls on without A rolling
+        // off, is forgotten in its turn and rolls on again in the second frame.
+        {"rolled-on releases the cursor", "ReleaseCursor()", "", "on B;", false, "", "on B;"},
+        {"rolled-on resets the rollover status", "RolloverResetStatus()", "", "on B;", true, "", "on B;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,11 +353,16 @@
         const Quad q = Frame();
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(q.drawn, c.drawn);
-        Agent* hovered = Hovered();
-        EXPECT_EQ(hovered ? std::string(hovered->mName.c_str()) : std::string(), c.hoveredAfter);
-        // A second frame over the same place runs clean too.
-        Frame();
-        Calls();
+        const auto hoveredName = [] {
+            Agent* hovered = Hovered();
+            return hovered ? std::string(hovered->mName.c_str()) : std::string();
+        };
+        EXPECT_EQ(hoveredName(), c.hoveredAfter);
+        // A second frame over the same place: only a forgotten agent rolls on again.
+        const Quad again = Frame();
+        EXPECT_EQ(Calls(), c.callsAgain) << "second frame";
+        EXPECT_EQ(again.drawn, c.drawn) << "second frame";
+        EXPECT_EQ(hoveredName(), c.hoveredAfter) << "second frame";
         for (WeakRef& ref : mAgents)
             if (Agent* agent = ref.Resolve()) {
                 Ptr<Agent> doomed(agent);
